The page follows converted playback by polling a JSON status record, yet the tests for it turn a status into JSON just once. That is for a finished remux, where they look at the plan and at the missing failure category. A renamed, reordered or wrongly omitted key would go unnoticed while the checks on the C++ fields still pass. Please have the tests check the record as the page reads it, for queued, completed, failed and finalised playback, and cover the complete set of keys, including which are left out when empty.

The status has two forms. One is the CompatiblePlaybackStatus struct, which the tests read through members such as State, OutputBytes and FinalSize. The other is the JSON produced from it, and that is what the page polls. The tests work almost wholly on the first form. If the conversion wrote a wrong key name, the struct would still be right and the member checks would still pass, although the page would no longer find its value.

The present JSON check sits after a completed remux. It assigns *status to a nlohmann::ordered_json, expects j["plan"] to be "REMUX" and expects no failureCategory key. So it covers one present key and one absent key, in one state. The stream's 14 output bytes and its flags are compared just above, but as struct members, and the same holds for its final state.

The contract to pin is documented beside the struct's declaration. There are 20 keys in a fixed order. Failure category, plan, job ID and the three target fields are left out when empty, finalSize is left out when it is 0, and deliveryMode is left out when empty. That leaves 12 keys that must always be there. A test can state this without knowing anything about how the conversion is written.

I want one helper, pageRecord, that takes a status and returns the JSON the page would get. It lists the 20 keys in order, each with a condition that says whether the key belongs in this record. It then compares the keys it finds with the keys it expects, as vectors of strings. A missing key, an extra one, a misspelled one and a swapped pair all fail that single comparison, and the message shows both lists.

The helper dumps the JSON to text and parses it again before it looks at the keys. The page reads text too, so this is the nearer imitation, and it costs one line. The parse has to use ordered_json as well, because the plain nlohmann::json type sorts its keys and would hide a wrong order. Numbers survive the trip as integers, so the callers can compare them directly.

The alternative would be a literal list of keys at each place that has a status. I decide against that for statuses that come from a running service, because the lists would depend on which optional fields an endpoint fills. Whether a live endpoint sets deliveryMode, for example, would still have to be checked. Deriving the presence of optional keys from the struct avoids the guess and keeps the rule in one place.

That derivation has a weakness: the helper alone proves nothing about values. If two string fields were exchanged in the conversion, the key list would still be right. So the places that use it also compare values, and a separate test fills the record by hand with a different text for each string field. An exchange of jobId and plan, say, then fails on both keys.

Take the table row "exit after output", which writes 7 bytes and then fails. Today the test compares status->State with "failed" and status->FailureCategory with "ConverterExitAfterOutput". Suppose the conversion wrote the key as failure_category: both comparisons would still succeed. With pageRecord, the expected list contains failureCategory and the found list does not, so the row fails. The value is then compared under the documented name whenever that key is present.

The completed rows of the same table give the opposite case. Their category is empty, so the page must find no failureCategory key at all. I compare page.contains("failureCategory") with whether the row's state is "failed", which covers both directions without a second table column. In this loop the value is only read when the key exists, so an absent key is reported as a failed expectation and not as an exception.

The queued state matters to the page because nothing is streaming yet and the viewer is waiting. The test already holds a conversion slot and waits until the snapshot says "queued" before it checks the Queued member. The record taken at that moment should carry state "queued" and queued true. The stop comes only after this, so the slot is still taken and the state should not move between the two reads.

The finalised file is the one case here where finalSize, rangeSupported and deliveryMode are all known to be filled, since the struct checks beside it already expect them. I compare finalSize with file.size(), which also confirms that it arrives as a number. A conversion that wrote it as a string would pass the key comparison but fail this one. This case needs FFmpeg, so it cannot be the only cover for those three keys.

The hand-filled record therefore runs without any service. It starts with only the state set and expects 12 keys, then fills every optional field and expects 20. For outputBytes and finalSize I choose 5000000000 and 6000000000, and for the progress time 1700000000123. All three lie above the 32-bit range, so a conversion that narrowed them would give a different number.

Booleans need their own treatment, because nine fields can share only two values. If they were all true, an exchange of headersCommitted and headersFlushed would be invisible. The test sets one flag at a time through a pointer to member and checks the nine keys, expecting true only for the flag that was set. For HeadersFlushed the record must have headersFlushed true and headersCommitted false, so an exchange fails both comparisons.

The existing expectations stay, since the struct members are what other C++ code reads, and the plan and missing-category checks now run on the helper's result. The comment above that conversion needs new wording, as the rule about empty fields is now checked more widely. The expected values come from the documented keys or from the neighbouring member checks, so I expect the program to satisfy them as it stands. No new include is needed, because nlohmann/json.hpp is already in use for the present conversion.

@@ -158,6 +158,45 @@
   p.Target.VideoCodec = "h264";
   p.Target.AudioCodec = "aac";
   return p;
+}
+
+// The status as the page reads it: serialised to text and parsed again. Checks on the way that the
+// keys stand in their documented order, and that an optional key is there exactly when its field
+// has a value.
+nlohmann::ordered_json pageRecord(const CompatiblePlaybackStatus& st) {
+  const std::pair<const char*, bool> keys[] = {
+      {"state", true},
+      {"requestReceived", true},
+      {"converterStarted", true},
+      {"headersCommitted", true},
+      {"headersFlushed", true},
+      {"firstOutputProduced", true},
+      {"outputFlushed", true},
+      {"outputBytes", true},
+      {"lastProgressUnixMs", true},
+      {"failureCategory", !st.FailureCategory.empty()},
+      {"plan", !st.Plan.empty()},
+      {"jobId", !st.JobID.empty()},
+      {"targetContainer", !st.TargetContainer.empty()},
+      {"targetVideoCodec", !st.TargetVideoCodec.empty()},
+      {"targetAudioCodec", !st.TargetAudioCodec.empty()},
+      {"queued", true},
+      {"initMetadataReady", true},
+      {"finalSize", st.FinalSize != 0},
+      {"rangeSupported", true},
+      {"deliveryMode", !st.DeliveryMode.empty()},
+  };
+  std::vector<std::string> want;
+  for (const auto& [key, present] : keys) {
+    if (present) want.push_back(key);
+  }
+  const nlohmann::ordered_json written = st;
+  // The ordered type again, as the plain one would sort the keys and hide a wrong order.
+  nlohmann::ordered_json page = nlohmann::ordered_json::parse(written.dump());
+  std::vector<std::string> got;
+  for (const auto& item : page.items()) got.push_back(item.key());
+  EXPECT_EQ(got, want);
+  return page;
 }
 
 // Polls for about five seconds (500 rounds of 10 ms). The last check after the loop counts a
@@ -246,9 +285,11 @@
   // 5 + 5 + 4 bytes from the three pieces. The count covers the payload and not the chunk framing.
   EXPECT_EQ(status->OutputBytes, 14u);
   EXPECT_TRUE(status->HeadersFlushed && status->FirstOutputProduced && status->OutputFlushed);
-  // Goes through the JSON conversion to check that an empty failure category is left out rather
-  // than written as an empty string.
-  nlohmann::ordered_json j = *status;
+  // The finished record as the page gets it: an empty failure category is left out rather than
+  // written as an empty string.
+  nlohmann::ordered_json j = pageRecord(*status);
+  EXPECT_EQ(j["state"], "completed");
+  EXPECT_EQ(j["outputBytes"], 14u);
   EXPECT_EQ(j["plan"], "REMUX");
   EXPECT_FALSE(j.contains("failureCategory"));
 
@@ -358,6 +399,14 @@
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(status->State, r.state);
     EXPECT_EQ(status->FailureCategory, r.category);
+    // The page learns of a failure from the same two values; a completed row must not show it a
+    // category at all.
+    const nlohmann::ordered_json page = pageRecord(*status);
+    EXPECT_EQ(page.at("state"), r.state);
+    EXPECT_EQ(page.contains("failureCategory"), std::string(r.state) == "failed");
+    if (page.contains("failureCategory")) {
+      EXPECT_EQ(page.at("failureCategory"), r.category);
+    }
     bool complete = false;
     (void)dechunk(answer, &complete);
     // A stream that failed after its status line must not look complete.
@@ -439,6 +488,9 @@
   auto answer = std::async(std::launch::async, [&] { return request(u.port, req("GET", u)); });
   ASSERT_TRUE(waitFor([&] { return state->snapshot().State == "queued"; }));
   EXPECT_TRUE(s->CompatiblePlaybackStatus(src.Token)->Queued);
+  const nlohmann::ordered_json queued = pageRecord(*s->CompatiblePlaybackStatus(src.Token));
+  EXPECT_EQ(queued.at("state"), "queued");
+  EXPECT_EQ(queued.at("queued"), true);
   s->StopPlayback(src.Token);
   const std::string text = answer.get();
   // A 503 is still possible here because nothing, not even the status line, was sent while the
@@ -676,6 +728,11 @@
   EXPECT_EQ(status->DeliveryMode, "finalised_immutable_file");
   EXPECT_EQ(std::to_string(status->FinalSize), size);
   EXPECT_TRUE(status->FirstOutputProduced);
+  // The keys that tell the page it may seek; the size has to reach it as a number.
+  const nlohmann::ordered_json page = pageRecord(*status);
+  EXPECT_EQ(page.at("finalSize"), file.size());
+  EXPECT_EQ(page.at("rangeSupported"), true);
+  EXPECT_EQ(page.at("deliveryMode"), "finalised_immutable_file");
   s->StopPlayback(got->Token);
   // Exactly one close: none would leak the file, and two would mean that two owners think it is
   // theirs.
@@ -712,5 +769,60 @@
   EXPECT_EQ(compatibleMIMEType("mov"), "video/mp4");
 }
 
+TEST(CompatibleStreamPieces, TheStatusRecordNamesItsFieldsAndLeavesOutEmptyOnes) {
+  CompatiblePlaybackStatus st;
+  st.State = "some-state";
+  // Eight of the twenty keys are optional, and none of their fields is set yet.
+  EXPECT_EQ(pageRecord(st).size(), 12u);
+
+  // A different text in each field, so that two exchanged fields are noticed, and numbers that do
+  // not fit in 32 bits.
+  st.OutputBytes = 5000000000;
+  st.LastProgressUnixMS = 1700000000123;
+  st.FinalSize = 6000000000;
+  st.FailureCategory = "some-category";
+  st.Plan = "some-plan";
+  st.JobID = "some-job";
+  st.TargetContainer = "some-container";
+  st.TargetVideoCodec = "some-video";
+  st.TargetAudioCodec = "some-audio";
+  st.DeliveryMode = "some-delivery";
+  const nlohmann::ordered_json full = pageRecord(st);
+  EXPECT_EQ(full.size(), 20u);
+  EXPECT_EQ(full.at("outputBytes"), st.OutputBytes);
+  EXPECT_EQ(full.at("lastProgressUnixMs"), st.LastProgressUnixMS);
+  EXPECT_EQ(full.at("finalSize"), st.FinalSize);
+  EXPECT_EQ(full.at("state"), "some-state");
+  EXPECT_EQ(full.at("failureCategory"), "some-category");
+  EXPECT_EQ(full.at("plan"), "some-plan");
+  EXPECT_EQ(full.at("jobId"), "some-job");
+  EXPECT_EQ(full.at("targetContainer"), "some-container");
+  EXPECT_EQ(full.at("targetVideoCodec"), "some-video");
+  EXPECT_EQ(full.at("targetAudioCodec"), "some-audio");
+  EXPECT_EQ(full.at("deliveryMode"), "some-delivery");
+
+  // One flag at a time, since flags that are all true could be exchanged without a trace.
+  const std::pair<bool CompatiblePlaybackStatus::*, const char*> flags[] = {
+      {&CompatiblePlaybackStatus::RequestReceived, "requestReceived"},
+      {&CompatiblePlaybackStatus::ConverterStarted, "converterStarted"},
+      {&CompatiblePlaybackStatus::HeadersCommitted, "headersCommitted"},
+      {&CompatiblePlaybackStatus::HeadersFlushed, "headersFlushed"},
+      {&CompatiblePlaybackStatus::FirstOutputProduced, "firstOutputProduced"},
+      {&CompatiblePlaybackStatus::OutputFlushed, "outputFlushed"},
+      {&CompatiblePlaybackStatus::Queued, "queued"},
+      {&CompatiblePlaybackStatus::InitMetadataReady, "initMetadataReady"},
+      {&CompatiblePlaybackStatus::RangeSupported, "rangeSupported"},
+  };
+  for (const auto& [member, key] : flags) {
+    SCOPED_TRACE(key);
+    CompatiblePlaybackStatus one;
+    one.*member = true;
+    const nlohmann::ordered_json page = pageRecord(one);
+    for (const auto& [other, name] : flags) {
+      EXPECT_EQ(page.at(name), other == member) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvane::library
